The border line checks cover one lettering type only, the tatami fill, and in it only the first border line found. The column, pattern, motif and gradual letterings have the same border settings, so a mistake in the border of one of those four would go unnoticed. I want the existing expectations about border lines checked for all five bordered types, and on each border line that a lettering makes. A border type of 0 or 6 should also be shown to make no border line in any of the five, while the lettering still gets its other members.

BorderLinesTakeTheBordersValues builds a CStitch_Font_Fill for each border type, sets its five border fields, regenerates it and looks for the border line among the members. The expectations themselves are good: they pin the runtime class and the values that matter for each class. The weakness is what they are applied to. The lettering type is written into the loop, so every expectation speaks for the tatami lettering alone.

That matters because the border is not particular to the tatami type. The header of the fill-like letterings gives FontBorderFields to five classes, namely the tatami, column, pattern, motif and gradual ones, and says that each adds a border line along each outline of a piece. Each class overrides GenerateCharacters for itself. They probably share the code that makes the border, but a test should not depend on that.

There is a second, smaller gap in the search. The loop over membersOf(f) keeps the first member with ELEKIND_BORDER and ignores any later one. The row is typed as "AB" from twoPieceGlyph, which has two rectangles, so there are several outlines with a border. If the first line were right and a later one kept its starting spacing, the present test would pass.

The third gap is the absence of a border. The first test sets BorderType to 0, but only to keep the border out of its way, and it checks nothing about border lines. The header says that any border type other than 1 to 5 makes none, and that is easy to state as a check.

For the list of letterings I considered a second table with five labels and five factories. The pattern and motif types make that unattractive, because they cannot generate without a pattern and a motif, and the code that supplies them already sits in the table of the first test. Copying it would leave two setups to keep equal. I prefer to take the letterings from that table through MemberCase::make.

Which rows have a border can be answered by the objects themselves. A helper, borderedCases, makes each lettering that belongs on the fill row and keeps the rows where a dynamic_cast to FontBorderFields succeeds. Rows marked strokes are passed over, since they are meant for a different glyph. The two bleeds rows drop out because their classes have no border fields. A new fill-like lettering that joins the table with a border is then picked up by itself.

A list found by a cast has one danger: if it came back short, the loops would simply do less and still pass. I therefore assert that it holds exactly five rows before the value checks start. Someone who adds a sixth bordered type has to raise that number, which is a small price for knowing that none has dropped out.

The border values need one home once two tests set them. At present 3.1, 0.45, 1.7 and 30 stand both in the assignments and in the expectations. I give them names, kAskedStitchLength, kAskedSpacing, kAskedWidth and kAskedRatio, and a helper giveBorder writes them into the lettering. The expectations then read as a mapping: Width on a walk line is kAskedSpacing, while Width on the satin line is kAskedWidth. Fixed values such as MaxSpacing 1.0 or RailsFlag 1 stay as literals, which separates them from what the lettering hands over.

The comparison stays exact. The same double constant goes into the border field and into the expected value, as the equal literals do today. The ratio is an int constant, and because its value is a constant expression, it can stand in a braced Value whose member is a double without a narrowing error.

As an example, take the gradual lettering with border type 2. Today no such object is made in the border test, so a walk line that arrived with some other width would not be noticed. With the new loops the lettering is generated with BorderSpacing 0.45, and each of its border lines must be a CStitch_Line_Walk with StitchLength 3.1, Width 0.45 and Corner 1. A failure carries the trace "gradual", then 2, then the field name, so it points straight at the combination.

As a second example, take the tatami lettering with border type 5, and suppose that its first border line has EWidth 1.7 but its second still has another value. The present search stops at the first line and the test passes. The new search collects all members with the border bit, and the comparison of EWidth fails on the second line. I keep the class check outside the search, as now, so a border line of the wrong class is reported as a wrong class and not as a missing line.

For the absence check I use the types 0 and 6. Zero is the value the first test already uses for no border, and 6 is the first number past the E-type. For each of the five letterings the generation must succeed, the member list must not be empty, and borderLinesOf must be empty. The middle condition is needed, because without it a lettering that made nothing at all would satisfy the last one.

The pattern, motif and gradual letterings now generate with their starting parameters, whereas the first test generates them with every parameter stepped. I expect that to work, since the glyph, the pattern and the motif are the same and the starting parameters are the factory values. If Regenerate did answer false, the ASSERT_TRUE would stop the test and the label in the trace would name the type.

Some surrounding text has to follow. The comment over MemberCase says that the table drives the first test, and it should also mention the border tests. The opening comment of the file speaks only of fields after a generation with changed parameters, so it gains a sentence about the border. The local array called cases is renamed to borders, because the test now works with rows of the cases() table as well and one name for both would mislead. The existing test names stay, and the expected values are unchanged.

@@ -1,7 +1,8 @@
 // The values each lettering type hands the member stitch objects it makes: every field of the
 // member's tables, after a generation from a lettering object whose every parameter differs from
 // its start, is the lettering's field of the same name, a value the type gives it, or the member's
-// own start where the lettering keeps it to itself.
+// own start where the lettering keeps it to itself. The border lines are checked apart, over each
+// lettering type that has a border.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -36,9 +37,9 @@
     std::function<double(const Lettering&)> value;
 };
 
-// One row of the table that drives the first test. The rows are written as positional
-// initializers, so the order of these fields is part of the table: a field inserted in the middle
-// shifts the values in each row.
+// One row of the table that drives the first test; the border tests take their letterings from the
+// same rows. The rows are written as positional initializers, so the order of these fields is part
+// of the table: a field inserted in the middle shifts the values in each row.
 struct MemberCase {
     const char* label;
     bool strokes; // made over the stroke row, else over the fill row
@@ -253,6 +254,53 @@
          {}},
     };
     return all;
+}
+
+// The border the border tests ask for. The four values all differ, so a mix-up is visible: the
+// spacing is expected as Spacing on the radial line but as Width on the others, and the width as
+// Width on the radial line but as EWidth on the E-type.
+const double kAskedStitchLength = 3.1;
+const double kAskedSpacing = 0.45;
+const double kAskedWidth = 1.7;
+const int kAskedRatio = 30;
+
+// The rows over the fill glyph whose lettering has border fields. The objects are asked, not a
+// list of names, so a bordered type that joins the table is covered too.
+std::vector<const MemberCase*> borderedCases()
+{
+    std::vector<const MemberCase*> out;
+    for (const MemberCase& c : cases()) {
+        if (c.strokes)
+            continue;
+        CEleRow* row = typedRow("AB", twoPieceGlyph);
+        CStitch_Font* s = c.make(row);
+        if (dynamic_cast<FontBorderFields*>(s) != NULL)
+            out.push_back(&c);
+        delete s;
+        delete row;
+    }
+    return out;
+}
+
+// Only for the letterings of borderedCases(): the cast throws for one without border fields.
+void giveBorder(CStitch_Font* s, int type)
+{
+    FontBorderFields& border = dynamic_cast<FontBorderFields&>(*s);
+    border.BorderType = type;
+    border.BorderStitchLength = kAskedStitchLength;
+    border.BorderSpacing = kAskedSpacing;
+    border.BorderWidth = kAskedWidth;
+    border.BorderRatioPercent = kAskedRatio;
+}
+
+// The members whose kind has the border bit, whatever their class.
+std::vector<CStitch*> borderLinesOf(CStitch_Font* s)
+{
+    std::vector<CStitch*> lines;
+    for (CStitch* m : membersOf(s))
+        if ((m->GetKind() & ELEKIND_BORDER) != 0)
+            lines.push_back(m);
+    return lines;
 }
 
 // A glyph of two column strokes, each two rails: a stem and a bar on top.
@@ -351,7 +399,8 @@
     }
 }
 
-// The border lines take the border's lengths and ratio, with the fixed values of a border line.
+// In every lettering type with a border, each border line takes the border's lengths and ratio, with
+// the fixed values of a border line.
 TEST_F(MemberFieldsTest, BorderLinesTakeTheBordersValues)
 {
     struct Value {
@@ -365,17 +414,17 @@
         // Only the fields listed here are checked, unlike the first test, which walks every row of
         // the member's tables.
         std::vector<Value> values;
-    } cases[] = {
+    } borders[] = {
         {1,
          RUNTIME_CLASS(CStitch_Radial_Line),
          {&kRadialParams, &kRadialLineUnderlay, &kRadialLineParams},
          {{"AdjustIsPercent", 1},
           {"AdjustPercent", 0},
-          {"StitchLength", 3.1},
-          {"Spacing", 0.45},
+          {"StitchLength", kAskedStitchLength},
+          {"Spacing", kAskedSpacing},
           {"UnderlayKind", 0},
-          {"Width", 1.7},
-          {"Ratio", 30},
+          {"Width", kAskedWidth},
+          {"Ratio", kAskedRatio},
           {"RailsFlag", 1},
           {"MaxSpacing", 1.0},
           {"Flag1", 0},
@@ -385,56 +434,81 @@
         {2,
          RUNTIME_CLASS(CStitch_Line_Walk),
          {&kLineParams, &kLineWalkParams},
-         {{"StitchLength", 3.1}, {"Width", 0.45}, {"Corner", 1}}},
+         {{"StitchLength", kAskedStitchLength}, {"Width", kAskedSpacing}, {"Corner", 1}}},
         {3,
          RUNTIME_CLASS(CStitch_Line_Double),
          {&kLineParams, &kLineDoubleParams},
-         {{"StitchLength", 3.1}, {"Width", 0.45}, {"Ratio", 30}, {"Corner", 1}}},
+         {{"StitchLength", kAskedStitchLength},
+          {"Width", kAskedSpacing},
+          {"Ratio", kAskedRatio},
+          {"Corner", 1}}},
         {4,
          RUNTIME_CLASS(CStitch_Line_Bean),
          {&kLineParams, &kLineDoubleParams},
-         {{"StitchLength", 3.1}, {"Width", 0.45}, {"Ratio", 30}, {"Corner", 1}}},
+         {{"StitchLength", kAskedStitchLength},
+          {"Width", kAskedSpacing},
+          {"Ratio", kAskedRatio},
+          {"Corner", 1}}},
         {5,
          RUNTIME_CLASS(CStitch_Line_EType),
          {&kLineParams, &kLineETypeParams},
-         {{"StitchLength", 3.1},
-          {"Width", 0.45},
-          {"Ratio", 30},
-          {"EWidth", 1.7},
+         {{"StitchLength", kAskedStitchLength},
+          {"Width", kAskedSpacing},
+          {"Ratio", kAskedRatio},
+          {"EWidth", kAskedWidth},
           {"Side", 1},
           {"EvenSpacing", 1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        CEleRow* row = typedRow("AB", twoPieceGlyph);
-        CStitch_Font_Fill* f = stitchFor<CStitch_Font_Fill>(row);
-        // The border type decides the class of the border line. The four values after it all
-        // differ, so a mix-up is visible: 0.45 is expected as Spacing on the radial line but as
-        // Width on the others, and 1.7 as Width on the radial line but as EWidth on the E-type.
-        f->BorderType = c.type;
-        f->BorderStitchLength = 3.1;
-        f->BorderSpacing = 0.45;
-        f->BorderWidth = 1.7;
-        f->BorderRatioPercent = 30;
-        ASSERT_TRUE(f->Regenerate(NULL));
-        CStitch* line = NULL;
-        // Takes the first member whose kind has the border bit, passing over members without it.
-        // The class is checked afterwards, so a border line of the wrong class is reported as
-        // such.
-        for (CStitch* m : membersOf(f))
-            if (line == NULL && (m->GetKind() & ELEKIND_BORDER) != 0)
-                line = m;
-        ASSERT_NE(line, (CStitch*)NULL);
-        EXPECT_EQ(line->GetRuntimeClass(), c.line);
-        for (const Value& v : c.values) {
-            SCOPED_TRACE(v.name);
-            bool found = false;
-            // The value alone cannot show that the name exists in these tables, so found starts
-            // false for each name and is checked separately.
-            EXPECT_EQ(stiObjectParam(c.tables.data(), (int)c.tables.size(), line, v.name, &found), v.value);
-            EXPECT_TRUE(found);
+    std::vector<const MemberCase*> bordered = borderedCases();
+    // Tatami, column, pattern, motif and gradual: a shorter list would pass by checking less.
+    ASSERT_EQ(bordered.size(), 5u);
+    for (const MemberCase* b : bordered) {
+        SCOPED_TRACE(b->label);
+        for (const Case& c : borders) {
+            SCOPED_TRACE(c.type);
+            CEleRow* row = typedRow("AB", twoPieceGlyph);
+            CStitch_Font* s = b->make(row);
+            giveBorder(s, c.type);
+            ASSERT_TRUE(s->Regenerate(NULL));
+            std::vector<CStitch*> lines = borderLinesOf(s);
+            ASSERT_FALSE(lines.empty());
+            for (CStitch* line : lines) {
+                // The border type decides the class. It is checked here and not in the search, so
+                // a border line of the wrong class is reported as such.
+                EXPECT_EQ(line->GetRuntimeClass(), c.line);
+                for (const Value& v : c.values) {
+                    SCOPED_TRACE(v.name);
+                    bool found = false;
+                    // The value alone cannot show that the name exists in these tables, so found
+                    // starts false for each name and is checked separately.
+                    double got = stiObjectParam(c.tables.data(), (int)c.tables.size(), line, v.name, &found);
+                    EXPECT_EQ(got, v.value);
+                    EXPECT_TRUE(found);
+                }
+            }
+            delete s;
+            delete row;
         }
-        delete f;
-        delete row;
     }
 }
+
+// A border type outside 1 to 5 makes no border line; the lettering gets its other members all the
+// same.
+TEST_F(MemberFieldsTest, OtherBorderTypesMakeNoBorderLine)
+{
+    for (const MemberCase* b : borderedCases()) {
+        SCOPED_TRACE(b->label);
+        for (int type : {0, 6}) {
+            SCOPED_TRACE(type);
+            CEleRow* row = typedRow("AB", twoPieceGlyph);
+            CStitch_Font* s = b->make(row);
+            giveBorder(s, type);
+            ASSERT_TRUE(s->Regenerate(NULL));
+            // Without this a lettering that made nothing would pass the check after it.
+            EXPECT_FALSE(membersOf(s).empty());
+            EXPECT_TRUE(borderLinesOf(s).empty());
+            delete s;
+            delete row;
+        }
+    }
+}
